The misbehaving clients that send raw bytes pass each step's bytes to the socket in a single send and discard whatever is not taken. The server is therefore never deliberately given a message, or even a length, spread over several steps. These clients also never end their sending while the socket stays open. Raw clients should differ in how fast their bytes go out, down to a few bytes per step. Unsent bytes should follow later in order, and some clients should hang up early. Steps must still never wait, and the figures keep their form. A given seed may play out differently.

The soak run exists to show that the server survives peers it did not ask for, so the value of a raw client lies in what its byte stream looks like at the far end. At present every raw client goes through `talks`, whose closure calls `talk()` for this step's bytes and hands all of them to one `::send`. The result of that call is cast to void.

Two things follow. First, the client always offers a whole batch at once, so a message that straddles two steps arises only by accident, when the socket takes less than it was offered. Second, when that accident does happen, the remainder is lost, and the next step carries on with fresh bytes as if nothing were missing.

The loss matters most for the `frames` kind, which is meant to send well-formed messages with random contents. If a send stops inside a message, the next batch starts where the server still expects the rest of the old one, and from there on the client behaves like a `garbled` one. If the first send fails outright, the greeting goes with it, because `std::exchange` has already set `greeted`, and every later batch comes without one.

The deliberate case is the larger gap. A receiver that collects input until a turn is whole has its delicate moments exactly where a length or a message is cut in two. A client that trickles its bytes reaches those moments on purpose, while one that sends whole batches mostly avoids them.

I therefore give the raw side a small class, `RawEnd`, which owns the descriptor and the bytes that still wait. Its `send` offers at most the number of bytes it is told, and erases only what the socket reports as taken. A failed send erases nothing. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, so a step still never blocks and a closed peer still raises no signal.

The closure calls `talk()` only when nothing waits. This keeps the stream free of gaps, and it also bounds memory: a client holds at most one batch, even when the server stops reading for the rest of its stay. Appending a new batch on every step would also preserve the order, but a trickling `garbled` client would then add up to 5000 bytes per step while sending at most 3, which is growth without any use.

How much goes out in a step is decided by a `Pace` that each raw client draws once. With `atOnce` it offers everything that waits, which is the present behaviour minus the loss. With `inParts` it offers a random share from nothing to everything. With `trickling` it offers 1 to 3 bytes. The upper value is chosen because `message` puts a length of 4 bytes in front, so a trickling client can never pass a complete length in a single send.

A half greeted client makes a good example. The greeting has a payload of 4 + 2 + 2 bytes, and `message` adds 4 for the length, 4 for the entity and 2 for the id, which makes 18 bytes. Suppose the drawn prefix is 10 bytes long. Under the present code the first step offers all 10, and each later step makes a send of zero bytes. With the new code a trickling client that draws 3, 3, 3 and 1 needs four steps, provided the socket takes what it is offered, and the server can find a length of which only 3 bytes have come. An `atOnce` client still offers all 10 on its first step.

The other example is a short send. Say a batch of 600 bytes is offered and the socket takes 400. Today the remaining 200 are dropped and the next step sends a new batch. With `RawEnd` those 200 bytes stay at the front and are offered next, and only after they have gone does `talk()` run again. A `frames` stream therefore keeps its message boundaries at every pace.

The end of the stream deserves the same care. Today a raw client ends only when its closure goes and the deleter closes the descriptor. These clients never read, so on some platforms closing with unread answers probably reaches the server as a reset rather than an orderly end. I let one raw client in four hang up by `::shutdown` with `SHUT_WR`, with a chance of one in ten on each step, after that step's send. Bytes that still wait are discarded on purpose, so the orderly end may fall in the middle of a message. The client then idles until its steps run out, with the socket still open.

Putting this into new kinds would be the obvious alternative, but the count of seven is fixed in the class declaration, and the order of the kinds indexes both the names and the counters. Pace is also independent of content: garbage, partial greetings and proper frames are all worth cutting up. Keeping it beside the kind gives the combinations without touching what `figures` prints. The kinds that speak through a `Connection` are left alone, because the connection owns its descriptor and does its own writing.

Some edge cases need a look. A silent client never has bytes waiting, so `send` returns before the system call at any pace, and hanging up or leaving is all it ever does. When the peer has closed, the same bytes are offered again on each step until the client is removed, which costs one failed call per step. A client with a short stay may go with bytes unsent, and that is wanted, since it is one more way to break off mid-message. `RawEnd` cannot be copied, while `std::function` requires a copyable closure, so the closure holds it through a shared pointer, and the destructor closes the descriptor when the client is removed.

All new choices come from `upTo`, so a run stays reproducible from its seed. The additional draws do shift the sequence, though, and a seed noted from an earlier run will not replay the same clients. I accept that, because keeping the old sequence would need a second generator. The loop that drives the clients only adds, steps and prints the figures, and none of those calls changes.

A test can listen on a local socket, drive one client from a fixed seed and collect what arrives after each step. It should pin down that a trickling client delivers no more than 3 bytes per step, and that the pieces of a `frames` client, joined together, begin with the full greeting and parse as consecutive messages up to a possibly cut last one. It should also check that a client which hangs up yields an end of stream while it still counts in `size`. The comments on the shared descriptor and on the half greeted client's first step no longer hold, so they change along with the code.

@@ -1,19 +1,22 @@
 /*
  * Drives misbehaving clients against a server socket. add connects one, picks one of seven kinds
  * at random and stores a closure that acts as that kind; step runs each closure once and drops
- * clients whose steps have run out, and clear drops them all. Kinds that send raw bytes share the
- * descriptor through a shared pointer whose deleter closes it, so the socket closes when the
- * client's closure goes. Kinds that speak the protocol wrap it in a Connection with its own
- * Directory. All randomness comes from the generator passed in.
+ * clients whose steps have run out, and clear drops them all. Kinds that send raw bytes hold the
+ * descriptor in a RawEnd, which keeps what is still to be sent and closes the socket when the
+ * client's closure goes; each such client draws a pace, and some hang up before they go. Kinds
+ * that speak the protocol wrap the descriptor in a Connection with its own Directory. All
+ * randomness comes from the generator passed in.
  */
 #include "BadClients.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "Mirror/Connection.h"
 #include "Mirror/wire/UnixStream.h"
@@ -31,11 +34,58 @@
 constexpr const char* kindNames[] = {"garbled", "half greeted", "of random frames", "silent",
                                      "greedy",  "slow",         "stalled"};
 
+// How a client that sends raw bytes hands them over. Each one keeps the pace that it drew.
+enum class Pace : uint64_t {
+  atOnce,     // on each step all that waits
+  inParts,    // on each step any part of it, from nothing to all
+  trickling,  // on each step 1 to mostTrickled bytes
+};
+constexpr uint64_t paces = 3;
+// A message begins with its length in 4 bytes: with fewer a step, no length goes out in one piece.
+constexpr uint64_t mostTrickled = 3;
+
 // Of this version, and without a module.
 std::string greeting() {
   // Built anew on each call; a half greeted client sends a random prefix of it.
   return message(0, 1, number(0x54414c31, 4) + number(1, 2) + number(0, 2));
 }
+
+// The socket of a client that sends raw bytes, and the bytes that it still has to send. Owns the
+// descriptor.
+class RawEnd {
+ public:
+  explicit RawEnd(int fd) noexcept : fd_(fd) {}
+  ~RawEnd() { ::close(fd_); }
+  RawEnd(const RawEnd&) = delete;
+  RawEnd& operator=(const RawEnd&) = delete;
+
+  size_t waiting() const noexcept { return waiting_.size(); }
+  bool hungUp() const noexcept { return hungUp_; }
+
+  // The next bytes to send; only when none wait.
+  void waitingIs(std::string bytes) { waiting_ = std::move(bytes); }
+
+  // Offers the first of the waiting bytes, at most so many. What is not taken goes on waiting, also
+  // after a failure. Never blocks, and raises no SIGPIPE on a closed peer.
+  void send(size_t most) {
+    const size_t offered = std::min(most, waiting_.size());
+    if (offered == 0) return;
+    const ssize_t taken = ::send(fd_, waiting_.data(), offered, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken > 0) waiting_.erase(0, static_cast<size_t>(taken));
+  }
+
+  // Ends what the peer can read, wherever that is in a message; the socket stays open.
+  void hangUp() noexcept {
+    ::shutdown(fd_, SHUT_WR);
+    waiting_.clear();
+    hungUp_ = true;
+  }
+
+ private:
+  const int fd_;
+  std::string waiting_;
+  bool hungUp_ = false;
+};
 
 }  // namespace
 
@@ -62,19 +112,33 @@
   // One client in five stays for a single step more; the others stay for up to 200.
   const uint64_t steps = upTo(4) == 0 ? 1 : upTo(200);
   const auto acts = [&](std::function<void()> act) { clients_.push_back({steps, std::move(act)}); };
-  // Sends what it makes up, and reads nothing.
+  // How many of the waiting bytes a client of some pace offers on one step.
+  const auto share = [this](Pace pace, size_t waiting) -> size_t {
+    switch (pace) {
+      case Pace::atOnce:
+        return waiting;
+      case Pace::inParts:
+        return upTo(waiting);
+      case Pace::trickling:
+        return 1 + upTo(mostTrickled - 1);
+    }
+    return 0;
+  };
+  // Sends what it makes up, at its own pace, and reads nothing.
   const auto talks = [&](std::function<std::string()> talk) {
-    // Owns the descriptor: its deleter closes it when the last closure holding a copy goes, which
-    // is when the client is removed.
-    const std::shared_ptr<const int> closing(new int(fd), [](const int* each) {
-      ::close(*each);
-      delete each;
-    });
-    acts([closing, talk = std::move(talk)] {
-      // talk makes this step's bytes; the send never blocks, raises no SIGPIPE on a closed peer,
-      // and ignores a failure or a short send.
-      const std::string bytes = talk();
-      (void)::send(*closing, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Shared because a std::function must be copyable; the socket closes when the last closure
+    // holding it goes, which is when the client is removed.
+    const auto end = std::make_shared<RawEnd>(fd);
+    const auto pace = static_cast<Pace>(upTo(paces - 1));
+    // One in four ends its stream at some step, and then idles until it is removed.
+    const bool hangsUp = upTo(3) == 0;
+    acts([this, share, end, pace, hangsUp, talk = std::move(talk)] {
+      if (end->hungUp()) return;
+      // talk makes more bytes only when all earlier ones have gone: the stream has no gaps, and no
+      // more than one batch is ever held.
+      if (end->waiting() == 0) end->waitingIs(talk());
+      end->send(share(pace, end->waiting()));
+      if (hangsUp && upTo(9) == 0) end->hangUp();
     });
   };
   // Speaks the language, without manners.
@@ -113,15 +177,16 @@
     case garbled:
       return talks([noise] { return noise(5000); });
     case halfGreeted:
-      // The first step sends a random prefix of the greeting, from empty to whole; exchange then
-      // leaves nothing for later steps.
+      // Has a random prefix of the greeting to send, from empty to whole, over as many steps as
+      // its pace takes; exchange then leaves nothing for later calls.
       return talks([left = greeting().substr(0, upTo(greeting().size()))]() mutable {
         return std::exchange(left, {});
       });
     case frames:
       return talks([this, noise, greeted = false]() mutable {
         // Only the first batch starts with the greeting: exchange returns the old flag and sets
-        // it.
+        // it. A batch follows the one before without a gap, so the messages keep their bounds
+        // however the pace cuts them up.
         std::string bytes = std::exchange(greeted, true) ? std::string() : greeting();
         for (uint64_t count = upTo(20); count > 0; --count) {
           // One id in three is any draw, cut to 32 bits below; the others are 0 to 24.
@@ -133,6 +198,7 @@
         return bytes;
       });
     case silent:
+      // Nothing ever waits, whatever the pace: all that it can do is hang up, or go.
       return talks([] { return std::string(); });
     case greedy:
       // Sends 300 requests a step and flushes them, but handleReadable is never called, so the
